The statistics tests leave several promises of WriteStatistics unchecked. Rewriting the file is tested only with an identical text, so leftovers of a longer text would go unnoticed. The resume reminder and the away notice are never tested one without the other. A text with a hard-coded bullet or rule character would pass, and so would a STAT command stacked although the text could not be written. Please cover these cases, so that a regression in what the caller receives is caught. The existing checks must stay as they are, and the program itself must not change.

The statistics text reaches the caller in two steps: WriteStatistics leaves it in $TAT.1, and a stacked STAT command delivers it. The header promises several things about this. Items are led by the bullet character passed in, rules are cut from the separator line passed in, and nothing is stacked when the text cannot be written. The present tests exercise the normal path well, but they would still pass if some of these promises were broken.

The clearest gap is the check under the comment "A second text replaces the first". It calls WriteStatistics again with the same arguments and expects Text() to equal t. That rules out appending, but not a writer that starts again at byte 0 without truncating the file. Two equal texts have equal length, so such a writer leaves exactly the expected bytes. Only a second text that is shorter than the first can tell the two apart.

I can build that pair from fields the caller record already has. The first text has resume message 12, away message 3 and 1234567 messages dumped. The second has resume message 0, away message 0 and 7 messages dumped. The away line is five characters longer than the resume line, and 1234567 has six more digits than 7, so the second text is 11 bytes shorter. Without truncation, the last 11 bytes of the first text would remain. Assuming the text ends in CR LF, the last line would then be ": 1234567" instead of "* Messages dumped         : 7". The existing comparison of equal texts cannot detect this, while a check of lines.back() does.

The same pair also separates the two optional note lines. The reminder depends on ResumeMessage() being 0 and the notice on AwayMessage() being set, so a mix-up of the two fields is a plausible mistake. The first text must have the away line directly after the "STATS ON" sentence and then the empty line before "BBS statistics:". The second must have the resume line in that place. Matching the whole stretch from the sentence to the heading also proves that the other line is absent, so no separate negative check is needed. Using one test for both purposes avoids setting up the same two records twice.

The marks need a test of their own. Load() sets ctx.bulletChar to '*' and ctx.separatorLine to 80 dashes, so an implementation that ignored both arguments and wrote literals would produce the same text. With '+' and a line of '=' the expected start becomes "Note:", then "=====", then a "+ " item, and the heading "BBS statistics:" gets 15 equals signs. I also check that no line after the first starts with "* " or with two dashes, which covers the sections whose headings I do not spell out. These values have to be set in ctx after loading, because Load() would overwrite them. SetUp has already loaded the run, so the test can change ctx straight away.

For the failure case I need $TAT.1 to be unwritable in a way that does not depend on how WriteStatistics is built. FailFileOperation can make the n-th file operation fail, but the test would then have to know how many operations come before the create, and that number would shift with any harmless change. Removing write permission is no better, since it has no effect when the tests run as root. A directory with the name of the text is refused in every case. I put a file in it, so that a writer that first removes the old name cannot clear an empty directory away.

What to compare afterwards also matters. I write one good text first and assert that UECMDS.1 holds "1001", CR LF, "STAT", CR LF. After the name is blocked and WriteStatistics is called again, the stack must hold exactly the same bytes. If STAT were stacked regardless, the file would have a second STAT line, just as the existing test expects after two successful calls. Starting from a known stack is stronger than checking that the file is missing, because it also shows that the refused call does not damage what was stacked before.

These cases add five more calls to WriteStatistics, each with the same seven arguments taken from ctx. The call is already written out three times in the present tests, so I move it into the fixture as WriteText(), next to Text(), and use it in the old tests as well. It reads ctx at the moment it is called, so the first-time test can still set ctx.firstTimeUser just before it and the marks test can change its two values in the same way. The arguments are identical, so the existing expectations keep their meaning.

I considered letting WriteText() call Load() too, but that would wipe out exactly those late changes to ctx. Loading therefore stays a visible step in each test that changes the caller record.

The new test needs std::filesystem to create the directory, so I include the header directly instead of relying on the fixture to bring it in. The last-line check asserts that the lines are not empty before it calls back(), because an empty text should fail cleanly and not read outside the vector. The refusal itself rests on the contract in the header, and I still have to confirm by running the test that a directory leads to an ordinary return and not to a fatal error.

@@ -1,5 +1,7 @@
 // The statistics text and the STAT command it stacks.
 #include "extras/statistics.h"
+
+#include <filesystem>
 
 #include "tests/extras/extras_fixture.h"
 
@@ -13,6 +15,11 @@
 // read the file directly, without running the stack.
 struct StatisticsTest : ExtrasTest {
   std::string Text() { return ReadFile(board.Door("$TAT.1")); }
+  // Takes every argument from ctx as it is now, so a test can change ctx between Load and this.
+  void WriteText() {
+    extras::WriteStatistics(*ctx.board, *ctx.caller, ctx.node, ctx.doorUserId,
+                            ctx.bulletChar, ctx.separatorLine, ctx.firstTimeUser);
+  }
 };
 
 // Sets the values that bring out the optional lines: 0 for the chat time gives No limit, resume
@@ -34,8 +41,7 @@
   // Selects the opening note for a first call; without it the note names the STATS ON command
   // instead.
   ctx.firstTimeUser = true;
-  extras::WriteStatistics(*ctx.board, *ctx.caller, ctx.node, ctx.doorUserId,
-                          ctx.bulletChar, ctx.separatorLine, ctx.firstTimeUser);
+  WriteText();
 
   std::vector<std::string> lines = SplitLines(Text());
   // Asserted, because the checks below index the lines and would read past the end of a short
@@ -73,8 +79,7 @@
   // text is still written.
   platform::RemoveFile(board.Data("fildir"));
   Load();
-  extras::WriteStatistics(*ctx.board, *ctx.caller, ctx.node, ctx.doorUserId,
-                          ctx.bulletChar, ctx.separatorLine, ctx.firstTimeUser);
+  WriteText();
   std::string t = Text();
   // With neither a resume nor an away line due, the heading follows the note after one empty line.
   EXPECT_TRUE(Contains(t, "Note:\r\n-----\r\n* These statistics are sent as a response to the \"STATS ON\" ZELK-command"
@@ -83,12 +88,59 @@
   EXPECT_TRUE(Contains(t, "* Maximum chat time       : 30 minutes\r\n"));
   EXPECT_FALSE(Contains(t, "resume")) << t;
   // A second text replaces the first.
-  extras::WriteStatistics(*ctx.board, *ctx.caller, ctx.node, ctx.doorUserId,
-                          ctx.bulletChar, ctx.separatorLine, ctx.firstTimeUser);
+  WriteText();
   EXPECT_EQ(Text(), t);
   // The text is replaced but the stack is added to, so two calls leave one text and two STAT
   // commands.
   EXPECT_EQ(ReadFile(board.Door("UECMDS.1")), "1001\r\nSTAT\r\nSTAT\r\n");
 }
 
+// The away and resume lines depend on different fields, so each must come without the other. The
+// second text is also the shorter one, and nothing of the first may be left behind it.
+TEST_F(StatisticsTest, OptionalNoteLinesComeSeparately) {
+  const std::string note = "* These statistics are sent as a response to the \"STATS ON\" ZELK-command\r\n";
+  caller.SetResumeMessage(12);
+  caller.SetAwayMessage(3);
+  caller.SetMessagesDumped(1234567);
+  Load();
+  WriteText();
+  EXPECT_TRUE(Contains(Text(), note + "* You have an away message active on this BBS\r\n\r\nBBS statistics:"));
+  EXPECT_TRUE(Contains(Text(), "* Messages dumped         : 1234567"));
+  caller.SetResumeMessage(0);
+  caller.SetAwayMessage(0);
+  caller.SetMessagesDumped(7);
+  Load();
+  WriteText();
+  EXPECT_TRUE(Contains(Text(), note + "* You have not left a resume on this BBS\r\n\r\nBBS statistics:"));
+  std::vector<std::string> lines = SplitLines(Text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "* Messages dumped         : 7");
+}
+
+// Load sets '*' and dashes, which a text with fixed marks would match as well; other marks show
+// that the arguments are used.
+TEST_F(StatisticsTest, BulletAndRulesFollowTheArguments) {
+  ctx.bulletChar = '+';
+  ctx.separatorLine = std::string(80, '=');
+  WriteText();
+  std::string t = Text();
+  EXPECT_TRUE(Contains(t, "Note:\r\n=====\r\n+ These statistics are sent"));
+  EXPECT_TRUE(Contains(t, "\r\nBBS statistics:\r\n===============\r\n+ Number of users         : 3\r\n"));
+  EXPECT_FALSE(Contains(t, "\r\n* ")) << t;
+  EXPECT_FALSE(Contains(t, "\r\n--")) << t;
+}
+
+// Without a text there is nothing for STAT to deliver, so the stack must stay as it was.
+TEST_F(StatisticsTest, TextThatCannotBeWrittenStacksNothing) {
+  WriteText();
+  ASSERT_EQ(ReadFile(board.Door("UECMDS.1")), "1001\r\nSTAT\r\n");
+  // A directory takes the name of the text. The file in it keeps it from being removed as an empty
+  // directory.
+  platform::RemoveFile(board.Door("$TAT.1"));
+  std::filesystem::create_directory(board.Door("$TAT.1"));
+  WriteFile(board.Door("$TAT.1") + "/KEEP", "");
+  WriteText();
+  EXPECT_EQ(ReadFile(board.Door("UECMDS.1")), "1001\r\nSTAT\r\n");
+}
+
 }  // namespace
